The stop-watch tests should cover guards on a name first looked up as a CPU stop-watch. No test yet checks which clock such a region is counted on, so a mix-up between milliseconds and wall time could pass unnoticed. Include readings taken while the guards are still open.

The fixture can move the wall clock through advance_us, which adds ten ticks of 100 ns to now for each microsecond. It has no matching helper for the millisecond clock, although TearDown shows that both clocks are injected. The guard cases next to ThrowingRegionIsCounted move time only through advance_us and read their watches through get_real_time. They would therefore still pass if a guard always counted wall time, whatever kind of watch the name holds.

The registry's contract is that the first lookup of a name decides the kind of watch, and that later lookups of either kind return that same watch. A guard takes only a name, so it should run whichever watch is already there. I want one case that holds both kinds at once and moves the two clocks by different amounts, because a swapped clock then gives a clearly wrong number. Testing a bare VornCPUTime would not do this, since it goes through neither the registry nor a guard. I add advance_ms beside advance_us so that the test states its units in the same way.

With both guards open, advance_ms(250) followed by advance_us(3000) should give 0.25 seconds on the CPU watch and 0.003 on the wall watch. If the guard counted wall time for the CPU name, that watch would read 0.003 instead. Today no helper or guard case here produces the 0.25 figure.

The first readings are taken inside the block because elapsed includes the running interval, so they check a running watch on each clock. After the block, both clocks move again and the totals must stay at 0.25 and 0.003, which shows that each guard stopped its own watch. I also check that get_cpu_time on the name "wall" returns the existing wall watch and does not replace it. EXPECT_DOUBLE_EQ suits these values, because the conversion to seconds may round in the last digits. Only the tests need to change.

@@ -39,6 +39,7 @@
         vorn_clock::set_cpu_clock(nullptr);
     }
     static void advance_us(std::int64_t us) { now += us * 10; }
+    static void advance_ms(std::int32_t ms) { now_ms += ms; }  // the CPU clock alone
     VornTimeRegistry registry;
 };
 
@@ -70,6 +71,24 @@
     }
     advance_us(7000);  // between the calls: not counted
     EXPECT_DOUBLE_EQ(registry.get_real_time("f").elapsed(), 0.004);
+}
+
+TEST_F(StopWatch, GuardRunsOnTheClockOfTheFirstLookup) {
+    VornTime& cpu = registry.get_cpu_time("cpu");
+    VornTime& wall = registry.get_real_time("wall");
+    EXPECT_EQ(&registry.get_cpu_time("wall"), &wall);
+    {
+        VornTimeGuard cpu_guard(registry, "cpu");
+        VornTimeGuard wall_guard(registry, "wall");
+        advance_ms(250);
+        advance_us(3000);
+        EXPECT_DOUBLE_EQ(cpu.elapsed(), 0.25);  // read while running
+        EXPECT_DOUBLE_EQ(wall.elapsed(), 0.003);
+    }
+    advance_ms(40);  // after the exit: not counted
+    advance_us(500);
+    EXPECT_DOUBLE_EQ(cpu.elapsed(), 0.25);
+    EXPECT_DOUBLE_EQ(wall.elapsed(), 0.003);
 }
 
 TEST_F(StopWatch, ThrowingRegionIsCounted) {
